The idle-trimming tests pin the trim schedule only far from its limits, so an off-by-one in what counts as quiet load, half the peak or new memory would go unnoticed. They also accept a trimmer that trims once and gives up, and a stop that takes a full hour. Please cover the limits from both sides, memory that shrinks, memory that grows during or after a schedule, and a one-tick pause under load. The threaded tests should require the whole schedule, a prompt stop and no trims under steady load.

The table in the schedule test uses loads and sizes that sit well away from any decision point. Probe traffic is 3 requests per tick, bursts are 5000, and silent connections jump from 100 MiB to 250 MiB. A schedule with a strict comparison turned into a non-strict one would give the same trims for those rows. The limits are where such a class is most likely to break, so I want rows that sit on them.

TrimSchedule publishes its limits: a tick is busy when its load is above kQuietRequests and at least half the recent peak, and memory is new when it grows by more than kGrowthBytes in one tick. Those constants are public, so I derive the quiet and growth rows from them through two short names beside kMiB, one in requests and one in MiB. If somebody tunes a constant, these rows move with it and still test the comparison.

For the quiet limit, take three ticks of 10 requests followed by silence. None of those ticks is above the limit, so there is no fall and the expected list is empty. With 11 requests the first three ticks are busy, the load falls at tick 4, and the trims come at 5, 7, 11, 19 and 35. The present table has no row that separates these two inputs.

Busy needs both conditions, and one row shows that the second alone is not enough. After three ticks of 11 requests, a steady 10 is far above half the peak, yet it is not above the quiet limit. It must therefore count as a fall and give the same five trims. The counterpart is a constant 11, which is light but busy on every tick and must not trim at all.

The half-peak comparison gets the same treatment with 1000 falling to 500 or to 499. At 500 the process stays busy, so nothing falls. At 499 it is quiet beside the burst and trims at 5, 7 and 11, and then the burst leaves the window and the trim due at 19 waits. I use an even peak on purpose, because halving it leaves no remainder and the row does not depend on how the half is rounded. I also keep the comment free of the exact tick at which the window moves on, since the expected list does not need it.

For memory, growth of exactly 4 MiB per tick over three ticks must give no trims, even though the total is 12 MiB. That also pins that growth is measured from the previous tick and not from the base reading. One MiB more in a single tick gives 2, 4, 8, 16 and 32. Step counts in whole MiB, so the row cannot probe one byte over the limit, but widening Step for that would touch the meaning of the existing rows for little gain.

Shrinking memory deserves its own row because it is the normal result of a successful trim. The sizes are unsigned, so an implementation that simply subtracts the previous size would see an enormous increase when 250 MiB becomes 120 MiB, and would start over. The row drops the size at tick 3, right after the first trim, and expects the schedule begun at tick 1 to continue undisturbed.

The second-burst row already shows a schedule starting over after a fall, but with requests involved. I add two rows where only memory changes. Growth at tick 6 interrupts a schedule that has trimmed at 2 and 4, so the next trims are at 7, 9, 13, 21 and 37, and the one due at 8 disappears. Growth at tick 40, after all five trims are spent, begins a fresh set at 41. I keep the growth away from a tick where a trim is due, because the order of those two decisions is not something the test should fix.

A brief pause under load is the other situation worth a row. Five busy ticks, one quiet tick and five more busy ticks make a trim due at tick 7 while the process is busy again. It has to wait, and the real fall at tick 12 starts the schedule over, so the first trim comes at 13. This follows the same rule that the second-burst row relies on, but here the pause is too short for any trim to happen first.

The threaded test is weaker than it looks. It waits for the first trim, and afterwards accepts anything from one trim to kTrims. A thread that stopped after its first trim would pass. I make the test wait for a reading well past the last due tick instead. The base is reading 0, the load falls at tick 3, and the trims are due at 4, 6, 10, 18 and 34, so by reading 60 the count must be exactly kTrims. That equality is stricter than the two bounds it replaces.

I wait on the number of readings rather than sleeping for a fixed time, because a slow machine then only makes the test longer and does not change the count. This assumes the trimmer passes each reading to the schedule and trims on the same thread before the next reading, which is what IdleTrimmer promises. I check only the count there, since the table already pins the exact ticks without threads.

The stop check has a quieter gap. It builds a trimmer with a one-hour tick and lets it go out of scope, with no assertion. If destruction did wait for the tick, the test would take an hour and then pass. I put that trimmer in its own scope and require the elapsed time to stay under 10 seconds. The steady clock is the right one for this, and since the file already uses chrono literals, including the chrono header directly is due anyway.

Finally, nothing runs the thread under steady load. A new test reports 5000 more requests and 8 MiB more memory at each reading, so a schedule is started again and again while every tick is busy. After 50 readings the trim count must still be zero. The counters and the promise are declared outside the trimmer's scope, as in the existing test, so the thread has ended before any of them is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The schedule's limits in the units of a Step.
+constexpr std::uint64_t kQuiet = TrimSchedule::kQuietRequests;
+constexpr std::uint64_t kGrowthMib = TrimSchedule::kGrowthBytes / kMiB;
 
 // One tick as a test writes it: requests finished during it, resident size at its end.
 struct Step {
@@ -53,6 +58,16 @@
   const std::vector<Case> cases = {
       {"nothing happens", Repeat(60, {}), {}},
       {"probe traffic only", Repeat(60, {.load = 3}), {}},
+      // A load at the quiet limit is not busy, so its end is no fall; one request more is.
+      {"burst at the quiet limit", Join({Repeat(3, {.load = kQuiet}), Repeat(60, {})}), {}},
+      {"burst just above the quiet limit",
+       Join({Repeat(3, {.load = kQuiet + 1}), Repeat(60, {})}),
+       {5, 7, 11, 19, 35}},
+      // More than half the peak, yet not above the quiet limit.
+      {"burst falls to the quiet limit",
+       Join({Repeat(3, {.load = kQuiet + 1}), Repeat(60, {.load = kQuiet})}),
+       {5, 7, 11, 19, 35}},
+      {"steady load just above the quiet limit", Repeat(60, {.load = kQuiet + 1}), {}},
       {"steady load after warming up",
        Join({{{1000, 120}, {1000, 140}, {1000, 160}}, Repeat(60, {1000, 160})}),
        {}},
@@ -62,6 +77,24 @@
        {5, 7, 11, 19, 35}},
       // Connections that never send a request still show as new memory.
       {"silent connections", Join({{{0, 250}}, Repeat(60, {0, 250})}), {2, 4, 8, 16, 32}},
+      // Memory is new only when a single tick adds more than the limit.
+      {"growth at the limit, tick after tick",
+       Join({{{0, 100 + kGrowthMib}, {0, 100 + 2 * kGrowthMib}, {0, 100 + 3 * kGrowthMib}},
+             Repeat(60, {0, 100 + 3 * kGrowthMib})}),
+       {}},
+      {"growth just above the limit", Repeat(60, {0, 100 + kGrowthMib + 1}), {2, 4, 8, 16, 32}},
+      // The first trim gives memory back; the smaller size does not start the schedule over.
+      {"memory shrinks after a trim",
+       Join({Repeat(2, {0, 250}), Repeat(60, {0, 120})}),
+       {2, 4, 8, 16, 32}},
+      // New memory at tick 6 replaces the rest of the schedule begun at tick 1.
+      {"more silent connections during a schedule",
+       Join({Repeat(5, {0, 150}), Repeat(60, {0, 200})}),
+       {2, 4, 7, 9, 13, 21, 37}},
+      // New memory at tick 40, when the first schedule is spent, starts another.
+      {"more silent connections after a schedule",
+       Join({Repeat(39, {0, 150}), Repeat(40, {0, 200})}),
+       {2, 4, 8, 16, 32, 41, 43, 47, 55, 71}},
       {"light traffic after a burst counts as quiet",
        Join({{{5000, 160}}, Repeat(60, {8, 160})}),
        {3, 5, 9, 17, 33}},
@@ -75,6 +108,19 @@
        Join({Repeat(3, {5000, 160}), Repeat(7, {0, 160}), Repeat(2, {5000, 170}),
              Repeat(40, {0, 170})}),
        {5, 7, 14, 16, 20, 28, 44}},
+      // Half the peak is still busy. Just below half is quiet until the burst leaves the
+      // window; then it is steady load and the trim due at 19 waits.
+      {"load falls to half the peak",
+       Join({Repeat(3, {.load = 1000}), Repeat(60, {.load = 500})}),
+       {}},
+      {"load falls just below half the peak",
+       Join({Repeat(3, {.load = 1000}), Repeat(60, {.load = 499})}),
+       {5, 7, 11}},
+      // The load is back when the trim falls due at tick 7; the fall at 12 starts over.
+      {"one quiet tick under load",
+       Join({Repeat(5, {.load = 1000}), Repeat(1, {}), Repeat(5, {.load = 1000}),
+             Repeat(40, {})}),
+       {13, 15, 19, 27, 43}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,28 +129,49 @@
 }
 
 TEST(IdleTrimmerTest, TrimsOnItsOwnThreadAndStopsAtOnce) {
-  // A burst of requests, then none.
+  // A burst of requests, then none: the load falls at tick 3 and the trims are due at 4, 6,
+  // 10, 18 and 34, so the schedule is spent well before this reading.
+  constexpr int kSpent = 60;
   std::atomic<int> reads{0};
   std::atomic<int> trims{0};
-  std::promise<void> trimmed;
+  std::promise<void> spent;
   {
     IdleTrimmer trimmer(
         [&] {
           const int n = reads.fetch_add(1);
+          if (n == kSpent) spent.set_value();
           return LoadReading{.requests = n < 3 ? 5000u * n : 10'000u, .resident_bytes = 100 * kMiB};
         },
+        [&] { trims.fetch_add(1); },
+        1ms);
+    EXPECT_EQ(spent.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(trims.load(), TrimSchedule::kTrims);
+
+  // A stop does not wait for the next tick.
+  const auto start = std::chrono::steady_clock::now();
+  { IdleTrimmer idle([] { return LoadReading{}; }, [] {}, std::chrono::hours(1)); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(IdleTrimmerTest, LeavesABusyProcessAlone) {
+  // Steady load whose memory grows at every reading: a trim is always due and always waits.
+  constexpr int kEnough = 50;
+  std::atomic<int> reads{0};
+  std::atomic<int> trims{0};
+  std::promise<void> enough;
+  {
+    IdleTrimmer trimmer(
         [&] {
-          if (trims.fetch_add(1) == 0) trimmed.set_value();
+          const int n = reads.fetch_add(1);
+          if (n == kEnough) enough.set_value();
+          return LoadReading{.requests = 5000u * n, .resident_bytes = 100 * kMiB + 8 * kMiB * n};
         },
+        [&] { trims.fetch_add(1); },
         1ms);
-    EXPECT_EQ(trimmed.get_future().wait_for(10s), std::future_status::ready);
-  }
-  const int after_stop = trims.load();
-  EXPECT_GE(after_stop, 1);
-  EXPECT_LE(after_stop, TrimSchedule::kTrims);
-
-  // A stop does not wait for the next tick.
-  IdleTrimmer idle([] { return LoadReading{}; }, [] {}, std::chrono::hours(1));
+    EXPECT_EQ(enough.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(trims.load(), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
